In the benchmarks that run two measured threads, nothing stops the shared lock from having other data on its cache lines or starting in the middle of one. Give the lock lines of its own there, so that accidental layout does not slow the contended loops.

SecondReadersContending and ReadThroughput each declare a plain static L lock, which both measured threads use in the timed loop. Its placement follows from the alignment of L and from whatever the linker puts beside it. The static held in one function and the static value in the other are possible neighbours. Every atomic update of the lock takes its cache line away from the other core, so any data on that line is lost with it, and a write to such a neighbour would disturb the lock in the same way. That is false sharing, and it happens in the path these two benchmarks exist to measure.

The starting offset matters as well. On common 64-bit Linux, std::shared_mutex probably takes 56 bytes. If it starts 32 bytes into a 64-byte line, it covers two lines and leaves 40 bytes of the second one to other data. In BLockRW, m_reader_count and m_fast_epoch probably lie 16 and 24 bytes into the object. If the lock starts at offset 40, they fall on different lines. With a wrapper aligned to 64 bytes, the shared_mutex starts at offset 0 and is padded to 64 bytes, while those two BLockRW members share the first line.

I prefer a wrapper type to alignas on the variable, because alignas on the variable fixes only the start: whatever follows could still use the rest of the last line. The size of an aligned struct is rounded up to its alignment, which closes that gap. It also means that value and held need no alignment of their own. The compiler may even fold value to a constant, so I expect the gain to come mainly from the lock's placement. I write 64 directly because support for std::hardware_destructive_interference_size varies between toolchains. On a machine with longer lines, the separation would be incomplete.

A local reference named lock leaves the loops and the construction of held as they are. The wrapper is still a static that is constructed before held, so it is also destroyed after it. The locking calls do not change, but timings may shift, so earlier figures for these two benchmarks are not strictly comparable. A check should run both of them with all three lock types and confirm that the lock's address is a multiple of 64.

@@ -94,11 +94,21 @@
     }
 }
 
+// Keeps an object on cache lines that hold nothing else: it starts at the beginning of a line,
+// and the padding behind it fills the last one. Threads that contend for the object then
+// neither disturb its neighbours nor are disturbed by them. 64 bytes is the line size of
+// x86-64 and of most ARM cores.
+template <class T>
+struct alignas(64) OwnCacheLines {
+    T object;
+};
+
 // Two threads enter and leave while a third holds the shared side: later readers contending
 // for the count, without any first-reader transitions.
 template <class L>
 void SecondReadersContending(benchmark::State& state) {
-    static L lock;
+    static OwnCacheLines<L> padded;
+    L& lock = padded.object;
     static HeldByAnotherThread<L> held(lock);
     for (auto _ : state) {
         lock.Read();
@@ -108,7 +118,9 @@
 
 template <class L>
 void ReadThroughput(benchmark::State& state) {
-    static L lock;
+    // Both threads read value while they write to the lock, so the two must not share a line.
+    static OwnCacheLines<L> padded;
+    L& lock = padded.object;
     static long long value = 1;
     long long sum = 0;
     for (auto _ : state) {
